In the main window's menu tree, a command that runs the App method of its own name spells that name twice: once as the handler string and once in the lambda. The compiler checks only the second. A typo or a copied line can therefore leave a command that scripts cannot find, or that runs something other than its name says, and the build stays clean. Such a command should state its method once, and a wrong name should fail to compile. The X Data and Y Data scaling entries keep their separate names and actions. Captions, handler names, order and behaviour must not change.

A command such as Undo is built today by `item("&Undo", "mnuUndo_Click", [this] { mnuUndo_Click(); })`. The identifier appears twice: first inside a string literal, then as a call in the lambda. Nothing connects the two. The string is ordinary data to the compiler, while the call is resolved against the members of `App`.

That matters because the string is what the rest of the program uses to identify a command. `ChooseMenu` takes a handler name and has `MenuOutcome::kUnknown` among its answers, and `IsUndoable` and `NoteCurveOrigins` also receive the handler as a string. A wrong string is therefore more than a cosmetic error: it can hide a command from scripts, and it probably also affects whether Undo covers the command and how a curve gets its name.

The likely mistake is a copied line. Suppose someone adds a fit command by copying the Auto Fit line and changes the caption and the lambda but forgets the string. Two entries then carry "mnuAutoFit_Click", and a lookup by name can reach only one of them. The opposite slip gives an entry whose name promises one method and whose lambda runs another. Both versions compile today without a warning.

I have compared the string with the call in each command I am about to touch, and they agree. So this is not a repair of a wrong entry. It removes the possibility of one, and it also makes the list easier to read, because several commands currently wrap onto a second line only to repeat their own name. Load Potential Program and Manual Separate are two of those.

To get a string and a call from one identifier, I need the preprocessor's stringizing operator. C++ as this file uses it has no reflection that turns a member function into its name. I therefore define `APP_METHOD(method)`, which expands to `#method, [this] { method(); }`. These are exactly the second and third arguments that `item` takes, and `longItem` is called with the same three arguments, so neither helper has to change.

I considered passing a pointer to member, as in `item("&Undo", "mnuUndo_Click", &App::mnuUndo_Click)`. That shortens the lambda but keeps the duplication, because the string still has to be written beside the pointer. A table of names and pointers has the same flaw and moves the names away from their captions. A runtime check could confirm that strings are unique, but it could not tell whether a string matches the method its lambda calls. The macro is the only one of these options that removes the second spelling.

A macro has costs, and I want to keep them small. It expands to two arguments, which is unusual enough to need a comment where it is defined. It also captures `this`, so it works only inside a non-static member function of `App`. I put the definition directly above `BuildMenus`, its only place of use, and it stays inside this source file, so no header gains a macro.

Take Undo as a concrete input. Under the present line the item gets the caption "&Undo", the handler "mnuUndo_Click" and a lambda that calls `mnuUndo_Click()`. With `item("&Undo", APP_METHOD(mnuUndo_Click))` the preprocessor produces the same string literal and the same lambda body, so `item` receives the same three arguments and builds an equal entry. Anything that looks the command up by its handler name finds it as before.

Now take a misspelling, `mnuUndoo_Click`. If it sits in the string today, the build succeeds and the menu holds a command under a name that nobody types. Written as `APP_METHOD(mnuUndoo_Click)`, the lambda calls a member that does not exist, and the compiler rejects the line. If someone copies a line and forgets to change the identifier, the entry simply runs the copied command under the copied name. That is still a mistake, but the name and the action at least agree, and the caption beside them makes it easy to spot.

The identifier must go into the string character for character, odd spellings included. The Mechanism command uses `mnuMechamism_Click` in both places, and the macro turns that identifier into "mnuMechamism_Click" unchanged. Scripts and callers may rely on that spelling, so I do not touch it. Stringizing also works on the argument as written, so no other macro can alter the name on its way into the string.

The scaling entries stay as they are. The entry "1000X" carries the name "mnu1000X_Click" but calls `ScalePotentials(1000)`, and "-Y" carries "mnuMinusY_Click" but calls `ScaleCurrentCurve(-1)`. There is no single identifier from which both parts could be derived, so writing them out is correct there. The comment on the macro says so, because a reader would otherwise wonder why a few commands look different. Reverse is not one of these exceptions: its name "mnuMinusX_Click" and its call are the same identifier, so it takes the short form.

The choice between `item` and `longItem` also has to survive, since the long form marks commands that the window runs in the background. Simulate, Check Accuracy, the fits, the separations, Open Session and Import Data keep `longItem`. Add Curve to Global Fit, Clear Global Curves and Show Residuals keep `item`. The separators keep their positions as well. Only the part after each caption changes.

Lifetime is unaffected. The lambda captures `this` by pointer, as the hand-written ones do, and it calls the method when the action runs, not when the tree is built. This is relevant because the constructor fills `menus_` from `BuildMenus()` in its initializer list, so no handler may run at that point. Creating the closures there remains as harmless as it is now.

A test should compare handler names with literal strings, not with anything derived from the identifiers. It can check that `MenuExists` accepts "mnuUndo_Click", "mnuMechamism_Click" and "mnuMinusX_Click", and that the scaling name "mnu1000X_Click" is still there. It can also check that `MenuRunsLong` is true for "mnuSimulate_Click" and false for "mnuGlobalAdd_Click". The stronger guarantee, that a command's name matches a real method, needs no test of its own, because a line that breaks it no longer compiles.

@@ -29,6 +29,12 @@
 
 }  // namespace
 
+// The handler name and the action of a command that runs the App method of that name: both come
+// from one identifier, so they cannot differ and a misspelt name does not compile. It stands for
+// the last two arguments of item and longItem and works only inside a member function of App. The
+// scaling entries, whose handler names are not methods, spell out both arguments instead.
+#define APP_METHOD(method) #method, [this] { method(); }
+
 std::vector<MenuItem> App::BuildMenus() {
   // A plain command: enabled, without children, with `action` moved into the fifth field and the
   // long-running flag off.
@@ -51,65 +57,61 @@
   return {
       Menu(
           "&File", "mnuFile", true,
-          {longItem("&Open Session...", "mnuOpenSession_Click", [this] { mnuOpenSession_Click(); }),
-           item("Save Sessio&n...", "mnuSaveSession_Click", [this] { mnuSaveSession_Click(); }),
-           item("R&un Script...", "mnuRunScript_Click", [this] { mnuRunScript_Click(); }),
-           MenuSeparator(), item("&Save...", "mnuSave_Click", [this] { mnuSave_Click(); }),
+          {longItem("&Open Session...", APP_METHOD(mnuOpenSession_Click)),
+           item("Save Sessio&n...", APP_METHOD(mnuSaveSession_Click)),
+           item("R&un Script...", APP_METHOD(mnuRunScript_Click)),
+           MenuSeparator(), item("&Save...", APP_METHOD(mnuSave_Click)),
            MenuSeparator(),
-           longItem("&Import Data...", "mnuImport_Click", [this] { mnuImport_Click(); }),
-           item("&Load Potential Program...", "mnuLoadProgram_Click",
-                [this] { mnuLoadProgram_Click(); }),
-           item("Potential Program from &Data", "mnuProgramFromData_Click",
-                [this] { mnuProgramFromData_Click(); }),
-           item("&Export Data...", "mnuExport_Click", [this] { mnuExport_Click(); }),
-           item("Export &Fit...", "mnuExportFit_Click", [this] { mnuExportFit_Click(); }),
+           longItem("&Import Data...", APP_METHOD(mnuImport_Click)),
+           item("&Load Potential Program...", APP_METHOD(mnuLoadProgram_Click)),
+           item("Potential Program from &Data", APP_METHOD(mnuProgramFromData_Click)),
+           item("&Export Data...", APP_METHOD(mnuExport_Click)),
+           item("Export &Fit...", APP_METHOD(mnuExportFit_Click)),
            MenuSeparator(),
-           item("&Copy to Clipboard", "mnuCopyto_Click", [this] { mnuCopyto_Click(); }),
-           item("&Print", "mnuPrint_Click", [this] { mnuPrint_Click(); }), MenuSeparator(),
-           item("E&xit", "mnuExit_Click", [this] { mnuExit_Click(); })}),
-      Menu("&Edit", "mnuEdit", true, {item("&Undo", "mnuUndo_Click", [this] { mnuUndo_Click(); })}),
+           item("&Copy to Clipboard", APP_METHOD(mnuCopyto_Click)),
+           item("&Print", APP_METHOD(mnuPrint_Click)), MenuSeparator(),
+           item("E&xit", APP_METHOD(mnuExit_Click))}),
+      Menu("&Edit", "mnuEdit", true, {item("&Undo", APP_METHOD(mnuUndo_Click))}),
       Menu("&Input", "mnuInput", true,
-           {item("&Techniques...", "mnuTech_Click", [this] { mnuTech_Click(); }),
-            item("&Mechanism...", "mnuMechamism_Click", [this] { mnuMechamism_Click(); }),
-            item("&Instrument...", "mnuInstrument_Click", [this] { mnuInstrument_Click(); }),
-            item("&Potential Program...", "mnuProgram_Click", [this] { mnuProgram_Click(); }),
-            item("&Chemicals...", "mnuExperimental_Click", [this] { mnuExperimental_Click(); })}),
+           {item("&Techniques...", APP_METHOD(mnuTech_Click)),
+            item("&Mechanism...", APP_METHOD(mnuMechamism_Click)),
+            item("&Instrument...", APP_METHOD(mnuInstrument_Click)),
+            item("&Potential Program...", APP_METHOD(mnuProgram_Click)),
+            item("&Chemicals...", APP_METHOD(mnuExperimental_Click))}),
       Menu(
           "&Run", "mnuRun", true,
-          {longItem("&Simulate", "mnuSimulate_Click", [this] { mnuSimulate_Click(); }),
-           longItem("&Check Accuracy", "mnuAccuracy_Click", [this] { mnuAccuracy_Click(); }),
+          {longItem("&Simulate", APP_METHOD(mnuSimulate_Click)),
+           longItem("&Check Accuracy", APP_METHOD(mnuAccuracy_Click)),
            MenuSeparator(),
-           longItem("&Manual Fit", "mnuManualFit_Click", [this] { mnuManualFit_Click(); }),
-           longItem("&Auto Fit", "mnuAutoFit_Click", [this] { mnuAutoFit_Click(); }),
+           longItem("&Manual Fit", APP_METHOD(mnuManualFit_Click)),
+           longItem("&Auto Fit", APP_METHOD(mnuAutoFit_Click)),
            MenuSeparator(),
-           longItem("Manual Se&parate", "mnuManualSeparate_Click",
-                    [this] { mnuManualSeparate_Click(); }),
-           longItem("Auto S&eparate", "mnuAutoSeparate_Click", [this] { mnuAutoSeparate_Click(); }),
+           longItem("Manual Se&parate", APP_METHOD(mnuManualSeparate_Click)),
+           longItem("Auto S&eparate", APP_METHOD(mnuAutoSeparate_Click)),
            MenuSeparator(),
-           item("Add Curve to G&lobal Fit", "mnuGlobalAdd_Click", [this] { mnuGlobalAdd_Click(); }),
-           longItem("&Global Fit", "mnuGlobalFit_Click", [this] { mnuGlobalFit_Click(); }),
-           item("Clea&r Global Curves", "mnuGlobalClear_Click", [this] { mnuGlobalClear_Click(); }),
-           item("Show Resid&uals", "mnuShowResiduals_Click",
-                [this] { mnuShowResiduals_Click(); })}),
+           item("Add Curve to G&lobal Fit", APP_METHOD(mnuGlobalAdd_Click)),
+           longItem("&Global Fit", APP_METHOD(mnuGlobalFit_Click)),
+           item("Clea&r Global Curves", APP_METHOD(mnuGlobalClear_Click)),
+           item("Show Resid&uals", APP_METHOD(mnuShowResiduals_Click))}),
       Menu("&Display", "mnuDisplay", false,
-           {item("&Option...", "mnuOption_Click", [this] { mnuOption_Click(); }),
-            item("&Plot", "mnuPlot_Click", [this] { mnuPlot_Click(); }),
-            item("&Next Curve", "mnuNextCurve_Click", [this] { mnuNextCurve_Click(); }),
-            item("&Time", "mnuTime_Click", [this] { mnuTime_Click(); }),
-            item("&Clear", "mnuClear_Click", [this] { mnuClear_Click(); })}),
+           {item("&Option...", APP_METHOD(mnuOption_Click)),
+            item("&Plot", APP_METHOD(mnuPlot_Click)),
+            item("&Next Curve", APP_METHOD(mnuNextCurve_Click)),
+            item("&Time", APP_METHOD(mnuTime_Click)),
+            item("&Clear", APP_METHOD(mnuClear_Click))}),
       Menu(
           "&Analyze", "mnuAnalyze", false,
-          {item("&Find Peak", "mnuFindPeak_Click", [this] { mnuFindPeak_Click(); }),
-           item("Find &Halfwave E", "mnuFindHalfwaveE_Click", [this] { mnuFindHalfwaveE_Click(); }),
-           item("&Theoretical Peak", "mnuTheoPeak_Click", [this] { mnuTheoPeak_Click(); }),
+          {item("&Find Peak", APP_METHOD(mnuFindPeak_Click)),
+           item("Find &Halfwave E", APP_METHOD(mnuFindHalfwaveE_Click)),
+           item("&Theoretical Peak", APP_METHOD(mnuTheoPeak_Click)),
            MenuSeparator(),
-           item("&Semi-differentiate", "mnuSemi_Click", [this] { mnuSemi_Click(); }),
-           item("S&emi-integrate", "mnuSemiInte_Click", [this] { mnuSemiInte_Click(); }),
-           item("&Differentiate", "mnuDerivative_Click", [this] { mnuDerivative_Click(); }),
-           item("&Integrate", "mnuIntegral_Click", [this] { mnuIntegral_Click(); }),
-           MenuSeparator(), item("&Log((Id-I)/I)", "mnuLog_Click", [this] { mnuLog_Click(); }),
-           item("&Cottrell", "mnuCottrell_Click", [this] { mnuCottrell_Click(); }),
-           item("A&nson", "mnuAnson_Click", [this] { mnuAnson_Click(); }), MenuSeparator(),
+           item("&Semi-differentiate", APP_METHOD(mnuSemi_Click)),
+           item("S&emi-integrate", APP_METHOD(mnuSemiInte_Click)),
+           item("&Differentiate", APP_METHOD(mnuDerivative_Click)),
+           item("&Integrate", APP_METHOD(mnuIntegral_Click)),
+           MenuSeparator(), item("&Log((Id-I)/I)", APP_METHOD(mnuLog_Click)),
+           item("&Cottrell", APP_METHOD(mnuCottrell_Click)),
+           item("A&nson", APP_METHOD(mnuAnson_Click)), MenuSeparator(),
            Menu("&X Data", "mnuXData", true,
                 {item("1000X", "mnu1000X_Click", [this] { ScalePotentials(1000); }),
                  item("10X", "mnu10X_Click", [this] { ScalePotentials(10); }),
@@ -121,11 +123,11 @@
                  item("0.1Y", "mnu01Y_Click", [this] { ScaleCurrentCurve(0.1); }),
                  item("0.001Y", "mnu0001Y_Click", [this] { ScaleCurrentCurve(0.001); }),
                  item("-Y", "mnuMinusY_Click", [this] { ScaleCurrentCurve(-1); })}),
-           MenuSeparator(), item("Reverse", "mnuMinusX_Click", [this] { mnuMinusX_Click(); })}),
+           MenuSeparator(), item("Reverse", APP_METHOD(mnuMinusX_Click))}),
       Menu("&Help", "mnuHelp", true,
-           {item("&Homepage", "mnuHomepage_Click", [this] { mnuHomepage_Click(); }),
-            item("&Manual", "mnuManual_Click", [this] { mnuManual_Click(); }),
-            item("&About...", "mnuAbout_Click", [this] { mnuAbout_Click(); })}),
+           {item("&Homepage", APP_METHOD(mnuHomepage_Click)),
+            item("&Manual", APP_METHOD(mnuManual_Click)),
+            item("&About...", APP_METHOD(mnuAbout_Click))}),
   };
 }
 
